The slider gallery stops halfway through every gesture. A box slider can be seen away, hovered, mid-drag or with unconfirmed text in its editor, but no picture shows a slider after the mouse button goes up, after a click that steps the value, or after typing is confirmed or cancelled. These are the states a user is left with, and a stale label or colour there goes unnoticed. Please show finished drags for the box and live page sliders, click steps for the box, text and detune sliders, and confirmed and cancelled typing for the box slider. Existing pictures should stay as they are.

The gallery exists so that a person can look at each widget in its main states. For the sliders, inState decides what those states are, and it knows three: away, over and dragged. In the dragged case it sends mouseEnter, mouseDown and one mouseDrag, and deliberately sends no mouseUp, so the slider is painted mid-drag. The typing entry has the same limit: it types "200" and stops before any return key.

So the pictures cover the beginning and middle of a gesture, but not its end. The end is where the box-shaped sliders do much of their work. PeltoBoxSliderBase documents that a click which did not move the value steps it down or up, depending on where the mouse was released. PeltoBoxSlider has separate handlers for return and escape in its editor. A mistake in any of these would leave the current gallery looking perfectly fine.

The smallest extension for drags is a fourth value of Mouse. A released state is the dragged state plus a mouseUp, so it belongs in inState and can share the press and the drag. A separate helper would have to repeat the choice of press point and the 8-pixel movement, and the ACTIVE and RELEASED pictures could then drift apart and stop being comparable.

On an 80 × 80 slider the press point is (40, 48) and the drag ends at (40, 40). For Mouse::dragged both the present and the new code send exactly those events and no release. For Mouse::released the new code adds a mouseUp at (40, 40) that still carries (40, 48) as its down position and is marked as dragged, which is the same shape of event that ui_test::drag sends when it lets go.

Clicks do not fit that enum so well. A click needs a position, and the right position differs by widget: PeltoBoxSlider steps in its top corners, while PeltoTextSlider and PeltoDetuneSlider step on their left and right halves. Encoding this as more Mouse values would either force one point on all three widgets or teach inState about each of them. I prefer a small template that takes the point as a proportion of the size and passes it to ui_test::click, which already enters, presses and releases at one point.

For the box slider I use proportions of 0.1 and 0.9 across and 0.1 down, which are (8, 8) and (72, 8) at 80 × 80. These are well inside the corners unless the click regions are unusually small, and that is worth checking against the class's resized(). For the halves I use 0.25 and 0.75 across at mid-height, which is (20, 40) and (60, 40), far from the dividing line.

The expected readings follow from the documented steps. A box at 64 should read 63 after a click in the top left corner and 65 after one in the top right. The wave slider at 1 shows "SQUARE"; a click on its left half should give "SAW" and one on its right half "TRI". PeltoTextSlider also lets a page change the stride, so one entry starts at "SAW" with a click step of 2 and should land on "TRI", skipping "SQUARE".

For detune I choose starting values whose results already have captions in the gallery. One click moves one interval of four values, so 68 clicked on the left becomes 64 and 64 clicked on the right becomes 68. The gallery already has "64: 0" and "68: MIN3", so the viewer can compare the label after a click with the label of a slider that was set to that value directly. Starting at 64 and clicking left would give 60, which has no such neighbour.

Typing is the third gesture. The present lambda holds the whole sequence of double-click, pump, editor search and keystrokes, and three more entries would mean three more copies. I move the sequence into one helper that takes the slider, the text and an optional finishing key. The "TYPING 200" entry then passes no key and gets the same events as before: hover, double-click at (40, 60), a 20 ms pump, select all, then the three characters.

The new typing entries start from 12, as the existing one does. Typing "99" and pressing return should show 99. Typing "200" and pressing return exceeds the maximum of 127, and since the class has a clampToRange function it should probably come back as 127. Typing "99" and pressing escape should probably restore 12. Seen together, the three pictures separate accepting, limiting and discarding, which one entry could not do.

Timing needs some care. Slider notifications can be asynchronous, and a TextEditor posts its return and escape notifications as messages instead of calling its listeners directly. If the factory returned straight after the key or the mouseUp, the picture could still show the old label. The finished states therefore pump the message loop for 20 ms, the same time that the typing entry already waits for its editor.

I do not add that pump to the states that exist today. Mouse::over and Mouse::dragged return immediately, and the typing helper pumps a second time only when it is given a finishing key. Otherwise, the request to add pictures would also change the conditions under which the present ones are made.

The live page slider gets released entries in both modes, starting from a primary value of 40 and a secondary value of 100. The class draws two arcs and edits one of them, so the two pictures should show that a finished drag moved only the edited arc. I add no click entries for this slider, because its header does not say where a click steps it, and a caption that promises a step would be a guess.

A few comments have to follow. The enum can no longer speak of three looks, the note about mouseEnter has to cover the released state, and the remark that no mouseUp follows is now true only for the dragged state. The file comment should also mention the two other helpers. The entries are pictures for a person, so I add no assertions here; the click captions name the starting value and the gesture, and a comment beside the entries gives the reading to look for wherever the gesture alone does not make it obvious.

@@ -1,7 +1,8 @@
 /*
  * Registers the slider entries of the widget gallery. Each entry's factory builds a slider through
  * a small helper that sets its range, labels and value, and most then pass it to inState, which
- * sizes it and replays mouse events so the picture shows it away, hovered or mid-drag. The
+ * sizes it and replays mouse events so the picture shows it away, hovered, mid-drag or released.
+ * Others go through clicked or typedInto, which show it after a click or with typed text. The
  * registration object is built with the program's other static objects, so its entries are already
  * in the shared list when the gallery test reads it. Entries of one section are listed together,
  * and the gallery starts a new titled row wherever the section name changes.
@@ -21,12 +22,13 @@
 
 namespace
 {
-// The three looks a gallery entry can show.
+// Where inState leaves the mouse.
 enum class Mouse
 {
     away,
     over,
-    dragged // the value moved under the mouse: the active colours
+    dragged, // the value moved under the mouse: the active colours
+    released // the same drag, finished with the mouse still inside
 };
 
 // Sizes the slider and brings the mouse into the given state.
@@ -37,18 +39,62 @@
     // The point is centred across but sits at 60 percent of the height, for example (40, 48) on an
     // 80 × 80 slider.
     const Point<float> centre ((float)w / 2.0f, (float)h * 0.6f);
-    // Both the hover and the dragged states need the mouse inside first, so each of them sends
-    // mouseEnter.
+    // Every state but away needs the mouse inside first, so each of them sends mouseEnter.
     if (mouse != Mouse::away)
         slider->mouseEnter (ui_test::mouseEvent (*slider, centre));
-    if (mouse == Mouse::dragged)
+    if (mouse == Mouse::dragged || mouse == Mouse::released)
     {
+        // The drag goes 8 pixels upward while the down position stays at the press point.
+        const auto end = centre.translated (0.0f, -8.0f);
         slider->mouseDown (ui_test::mouseEvent (*slider, centre));
-        // The drag goes 8 pixels upward while the down position stays at the press point; no
-        // mouseUp follows, so the slider is painted mid-drag.
-        slider->mouseDrag (ui_test::mouseEvent (*slider, centre.translated (0.0f, -8.0f), centre, 1, true));
+        slider->mouseDrag (ui_test::mouseEvent (*slider, end, centre, 1, true));
+        // A dragged slider gets no mouseUp, so it is painted mid-drag.
+        if (mouse == Mouse::released)
+        {
+            slider->mouseUp (ui_test::mouseEvent (*slider, end, centre, 1, true));
+            // Lets posted value changes reach the labels before the picture is taken.
+            testing_support::pumpFor (20);
+        }
     }
     return slider;
+}
+
+// Sizes the slider and clicks it once. The point is given as a proportion of the size, because the
+// regions that step the value differ between the slider classes.
+template <typename SliderType>
+std::unique_ptr<SliderType> clicked (std::unique_ptr<SliderType> slider, int w, int h, Point<float> proportion)
+{
+    slider->setSize (w, h);
+    ui_test::click (*slider, { (float)w * proportion.x, (float)h * proportion.y });
+    testing_support::pumpFor (20);
+    return slider;
+}
+
+// Opens the number of an 80 × 80 box slider for typing and replaces it with the text. Without a
+// finishing key the picture shows the typed text still in the editor.
+std::unique_ptr<PeltoBoxSlider> typedInto (std::unique_ptr<PeltoBoxSlider> slider, const String& text,
+                                           const KeyPress& finishingKey = {})
+{
+    auto s = inState (std::move (slider), 80, 80, Mouse::over);
+    // A click count of 2 makes this event a double-click; the 20 ms pump then lets posted
+    // messages run, so a text editor child can appear before the search below.
+    s->mouseDoubleClick (ui_test::mouseEvent (*s, { 40.0f, 60.0f }, 2));
+    testing_support::pumpFor (20);
+    // If no TextEditor child is found, nothing is typed and the entry shows the plain hovered
+    // slider.
+    for (auto* child : s->getChildren())
+        if (auto* editor = dynamic_cast<TextEditor*> (child))
+        {
+            editor->selectAll();
+            for (auto c : text)
+                editor->keyPressed (KeyPress (c, {}, c));
+            if (finishingKey.isValid())
+                editor->keyPressed (finishingKey);
+        }
+    // The editor posts its return and escape notifications, so they need the message loop.
+    if (finishingKey.isValid())
+        testing_support::pumpFor (20);
+    return s;
 }
 
 std::unique_ptr<PeltoBoxSlider> boxSlider (const String& caption, double value)
@@ -130,32 +176,38 @@
     { "Box slider", "NORMAL", 80, 80, [] { return inState (boxSlider ("CUTOFF", 64), 80, 80, Mouse::away); } },
     { "Box slider", "HOVER", 80, 80, [] { return inState (boxSlider ("CUTOFF", 64), 80, 80, Mouse::over); } },
     { "Box slider", "ACTIVE", 80, 80, [] { return inState (boxSlider ("CUTOFF", 64), 80, 80, Mouse::dragged); } },
-    { "Box slider", "TYPING 200", 80, 80,
-      []
-      {
-          auto s = inState (boxSlider ("RESO", 12), 80, 80, Mouse::over);
-          // A click count of 2 makes this event a double-click; the 20 ms pump then lets posted
-          // messages run, so a text editor child can appear before the search below.
-          s->mouseDoubleClick (ui_test::mouseEvent (*s, { 40.0f, 60.0f }, 2));
-          testing_support::pumpFor (20);
-          // If no TextEditor child is found, nothing is typed and the entry shows the plain
-          // hovered slider.
-          for (auto* child : s->getChildren())
-              if (auto* editor = dynamic_cast<TextEditor*> (child))
-              {
-                  editor->selectAll();
-                  // "200" is above the range maximum of 127; no return key is sent, so the picture
-                  // shows the typed text still in the editor.
-                  for (auto c : String ("200"))
-                      editor->keyPressed (KeyPress (c, {}, c));
-              }
-          return s;
-      } },
+    { "Box slider", "RELEASED", 80, 80, [] { return inState (boxSlider ("CUTOFF", 64), 80, 80, Mouse::released); } },
+    // A click in a top corner steps by one: 63 and 65.
+    { "Box slider", "64, CLICK TOP LEFT", 80, 80,
+      [] { return clicked (boxSlider ("CUTOFF", 64), 80, 80, { 0.1f, 0.1f }); } },
+    { "Box slider", "64, CLICK TOP RIGHT", 80, 80,
+      [] { return clicked (boxSlider ("CUTOFF", 64), 80, 80, { 0.9f, 0.1f }); } },
+    // "200" is above the range maximum of 127.
+    { "Box slider", "TYPING 200", 80, 80, [] { return typedInto (boxSlider ("RESO", 12), "200"); } },
+    { "Box slider", "99, RETURN", 80, 80,
+      [] { return typedInto (boxSlider ("RESO", 12), "99", KeyPress (KeyPress::returnKey)); } },
+    { "Box slider", "200, RETURN", 80, 80,
+      [] { return typedInto (boxSlider ("RESO", 12), "200", KeyPress (KeyPress::returnKey)); } },
+    { "Box slider", "99, ESCAPE", 80, 80,
+      [] { return typedInto (boxSlider ("RESO", 12), "99", KeyPress (KeyPress::escapeKey)); } },
     { "Box slider", "WIDE, MAXIMUM", 120, 60,
       [] { return inState (boxSlider ("ATTACK", 127), 120, 60, Mouse::away); } },
     { "Text slider", "NORMAL", 80, 80, [] { return inState (waveSlider (0), 80, 80, Mouse::away); } },
     { "Text slider", "HOVER", 80, 80, [] { return inState (waveSlider (2), 80, 80, Mouse::over); } },
     { "Text slider", "ACTIVE", 80, 80, [] { return inState (waveSlider (3), 80, 80, Mouse::dragged); } },
+    // The left half steps back to "SAW", the right half on to "TRI".
+    { "Text slider", "SQUARE, CLICK LEFT", 80, 80,
+      [] { return clicked (waveSlider (1), 80, 80, { 0.25f, 0.5f }); } },
+    { "Text slider", "SQUARE, CLICK RIGHT", 80, 80,
+      [] { return clicked (waveSlider (1), 80, 80, { 0.75f, 0.5f }); } },
+    // A click step of 2 skips "SQUARE" and lands on "TRI".
+    { "Text slider", "SAW, CLICK BY 2", 80, 80,
+      []
+      {
+          auto s = waveSlider (0);
+          s->setClickStep (2);
+          return clicked (std::move (s), 80, 80, { 0.75f, 0.5f });
+      } },
     { "Text slider", "SQUARE, SMALLER FONT", 80, 80,
       []
       {
@@ -168,6 +220,11 @@
     { "Detune slider", "64: 0", 80, 80, [] { return inState (detuneSlider (64), 80, 80, Mouse::over); } },
     { "Detune slider", "68: MIN3", 80, 80, [] { return inState (detuneSlider (68), 80, 80, Mouse::away); } },
     { "Detune slider", "100: 2 MIN3", 80, 80, [] { return inState (detuneSlider (100), 80, 80, Mouse::dragged); } },
+    // One click moves four values, so these two end on the labels of 64 and 68 above.
+    { "Detune slider", "68, CLICK LEFT", 80, 80,
+      [] { return clicked (detuneSlider (68), 80, 80, { 0.25f, 0.5f }); } },
+    { "Detune slider", "64, CLICK RIGHT", 80, 80,
+      [] { return clicked (detuneSlider (64), 80, 80, { 0.75f, 0.5f }); } },
     { "Live page slider", "PRIMARY", 120, 120,
       [] { return inState (liveKnob (false, 90, 30), 120, 120, Mouse::away); } },
     { "Live page slider", "SECONDARY", 120, 120,
@@ -175,6 +232,11 @@
     { "Live page slider", "HOVER", 120, 120, [] { return inState (liveKnob (false, 127, 0), 120, 120, Mouse::over); } },
     { "Live page slider", "ACTIVE", 120, 120,
       [] { return inState (liveKnob (false, 40, 100), 120, 120, Mouse::dragged); } },
+    // Only the arc of the edited value moves with the drag.
+    { "Live page slider", "PRIMARY, RELEASED", 120, 120,
+      [] { return inState (liveKnob (false, 40, 100), 120, 120, Mouse::released); } },
+    { "Live page slider", "SECONDARY, RELEASED", 120, 120,
+      [] { return inState (liveKnob (true, 40, 100), 120, 120, Mouse::released); } },
     { "Pulse width", "77", 60, 60, [] { return pulse (77); } },
     { "Pulse width", "100", 60, 60, [] { return pulse (100); } },
     { "Pulse width", "127", 60, 60, [] { return pulse (127); } },
